The exit code of `brenvale-cli health` cannot tell a script that a drive is wearing out, because a run that reads a failing drive still ends like a healthy one. Add an optional `--fail-on-warning` flag that makes the command exit with 1 when a drive it asks or replays is at warning or dangerous level. Printed output, volume sources and runs without the flag stay as they are.

The command's callback hands whatever `runHealth` returns straight to `RunCommand`, and `HealthOptions` holds only the source and the two page folders. On the replay path `runHealth` returns the result of `report`, and the other drive paths probably end the same way. As far as I know, `report` answers whether any drive has a verdict at all, not whether that verdict is good; this still has to be checked. If so, a scheduled job has to parse the output to notice a dying drive, although an exit code is what such a job naturally tests.

I make this opt-in, because existing scripts may rely on a readable but worn drive ending in `kExitOk`. The failing code is `kExitFailed`, which is 1. A separate code for warnings would be more precise, but exit codes are shared by all the commands and do not belong to this one. The threshold is `health::kLevelWarning`, which is 1, so the dangerous level, 2, is covered by the same comparison.

The decision needs the evaluated drives, which today are locals of `runHealth`: one vector in the replay branch and another declared after the reader. Passing the options into `report` would also work, but then every call of it would have to change. Instead, the caller owns one vector and passes it in by reference. The replay branch assigns to it, the later branches keep filling it under the same name, and the callback looks at the levels once `runHealth` has returned. The report is printed before the exit code is decided, so the flag cannot alter the output. An exception still leaves the callback before the check, so errors such as giving a SOURCE together with `--from-pages` keep their own code.

Take a replay of one saved drive whose report has level 2. Today the callback returns what `runHealth` gives, probably 0. With the flag set, `anyWarning` finds 2 >= 1 and the callback returns 1; without the flag it still returns the value from `runHealth`. For a drive at level 0 the comparison is false, so both forms of the command give the same code. An unreadable drive has level -1 and does not trigger the flag either, which is deliberate: a USB stick without health data should not make every nightly run fail. A volume source yields a TRIM line and no drive, so the vector stays empty and the flag has no effect there. The help text says so.

Tests should pin down the exit code for replayed pages at normal, warning and dangerous level, each with and without the flag. A folder holding one healthy and one worn drive should give 1 with the flag, which shows that a single bad drive is enough. One more case should compare the printed text with and without the flag, and another should confirm that a volume's exit code does not change.

@@ -27,11 +27,13 @@
 using health::HealthReport;
 using health::ReadState;
 
-// Options of one health run: SOURCE, plus the folders for saving or replaying raw pages.
+// Options of one health run: SOURCE, the folders for saving or replaying raw pages, and whether
+// a drive at warning level or worse fails the run.
 struct HealthOptions {
     std::string source;
     std::string savePages;
     std::string fromPages;
+    bool failOnWarning = false;
 };
 
 // One drive's name, its pages (read or loaded) and the report computed from them.
@@ -254,17 +256,24 @@
     return {};
 }
 
+// Whether any drive is at warning or dangerous level. An unreadable drive's level is below
+// normal, so it does not count.
+bool anyWarning(const std::vector<DriveResult>& drives) {
+    return std::any_of(drives.begin(), drives.end(),
+                       [](const DriveResult& d) { return d.report.Level >= health::kLevelWarning; });
+}
+
 // Cases are tried in order: a replay of saved pages, no SOURCE (every whole disk), a listed whole
-// disk, and then an opened source handled by its kind.
-int runHealth(Context& ctx, const HealthOptions& o) {
+// disk, and then an opened source handled by its kind. The drives asked or replayed are left in
+// `drives`, which the caller passes empty; it stays empty for a volume.
+int runHealth(Context& ctx, const HealthOptions& o, std::vector<DriveResult>& drives) {
     if (!o.fromPages.empty()) {
         if (!o.source.empty()) throw CliError(kExitUsage, "--from-pages replays saved pages; give no SOURCE with it");
-        const auto drives = loadSaved(o.fromPages);
+        drives = loadSaved(o.fromPages);
         return report(ctx, drives, true);
     }
     if (!ctx.drives) throw CliError(kExitFailed, "drive commands are not available in this program");
     health::SmartReader reader(*ctx.drives, ctx.os);
-    std::vector<DriveResult> drives;
     if (o.source.empty()) {
         // Each disk's pages are saved right after they are read, before the next disk is asked.
         for (const platform::BlockDeviceInfo& disk : ctx.os.wholeDisks()) {
@@ -312,7 +321,15 @@
     cmd->add_option("--save-pages", o->savePages, "Also save each drive's raw pages under DIR");
     cmd->add_option("--from-pages", o->fromPages, "Read saved pages from DIR instead of asking drives")
         ->check(CLI::ExistingDirectory);
-    cmd->callback([&ctx, o] { RunCommand(ctx, [&] { return runHealth(ctx, *o); }); });
+    cmd->add_flag("--fail-on-warning", o->failOnWarning,
+                  "Exit with 1 when a drive is at warning or dangerous level (no effect on a volume)");
+    cmd->callback([&ctx, o] {
+        RunCommand(ctx, [&] {
+            std::vector<DriveResult> drives;
+            const int code = runHealth(ctx, *o, drives);
+            return o->failOnWarning && anyWarning(drives) ? kExitFailed : code;
+        });
+    });
 }
 
 }  // namespace brenvale::cli
